The catalogue tests leave several promises of the catalogue unchecked. Nothing pins that wiping a record clears its selection and lowers the type counts once, or that clearing the catalogue also empties those counts. The order `sort_folders` gives a volume's folder list has no test, and neither do the names that `listed_name` and `path_component` return. A regression there would show wrong counts, shuffled folders or paths with a false level, and the suite would still pass. Please cover these rules, without changing the program or loosening any existing check.

The catalogue does more than its tests ask about. The comment at the top of the tests speaks of growth, clearing, folder lists, short strings and name conversion, and the checks follow that list. The catalogue also promises things about type counts, selection, folder order and displayed names, and no check rests on them. The program probably behaves as promised, so the gap is in the tests and I leave the program alone.

The clearing test shows the gap best. After `clear()` it expects `deleted_count()` and `wiped_count()` to be 0, `files()` to be empty and `folders(1)` to be empty. The declaration of `clear()` says it empties the type counts as well, yet the test neither gives those counts a value beforehand nor reads them afterwards. If someone dropped that reset, the type tree would go on showing the numbers of the previous scan and this test would still pass.

I close that gap inside the same test, because it is the same rule about the same call. Just before the hook is set I fill every type count with 2, and after `clear()` I expect the total over all groups to be 0. There are 68 groups, so the total before clearing is 136. Under the present lines a `clear()` that forgot the counts goes unnoticed, whereas under the new lines it is reported as 136 against an expected 0.

Filling the counts directly is legitimate, since `type_counts()` has a mutable overload that hands out the array. The alternative is to run the real classification first. That would tie a catalogue test to the file-type tables, and a change in those tables could then break a test about clearing. A uniform value also leaves no group at 0 by accident, so a reset that misses part of the array still leaves a positive total.

Wiping gets a test of its own instead of more lines in the clearing test. `mark_wiped` promises three effects on the record and the counts: the name is emptied, the selection is cleared and the count of the record's type is lowered. I add the same selected record twice, with `type_group` 3, fill the counts with 2 and wipe the first copy. I then expect `selected` to be 0 on that copy and the total to go from 136 to 135.

I compare the total and not the element at index 3. The declaration says that the type's count is lowered, but it does not say how a group number maps to a position in the array, and I do not want a test to settle that by assumption. The total still catches the likely mistakes, which are not lowering at all and lowering more than once. The cost is that a wrong group being lowered would go unnoticed, and I accept that for now.

The repeated call matters as much as the first. A record with an empty name is a wiped one, and wiping it again must not count again. So I call `mark_wiped` a second time on the same record and expect the total to stay at 135, because a second decrement would make the type tree disagree with the list. The second copy must stay untouched, so I also check that its `selected` is still 1 and its name is still `a.txt`.

For folder order, `sort_folders` promises to order one volume's list by parent id and to keep the order of equal entries. I add the folders 30, 20, 31, 10 and 21 to volume 0 with the parents 20, 5, 20, 5 and 10, where 5 is `ROOT_FOLDER_ID`. The sorted list must be 20, 10, 21, 30, 31. Folder 20 stays ahead of folder 10 because both lie in the root and 20 was added first, so a sort that breaks ties by folder id fails here.

Five entries are not enough to prove stability, though. Standard library implementations commonly use insertion sort for short ranges, so an unstable `std::sort` can keep equal entries in order by luck. I therefore add a second list of 100 folders on volume 2 with only two parents, 9 and the root, alternating. The ids run downwards from 1000, and the expected list holds the fifty folders in the root first and then the other fifty, each half in the order it was added. An unstable sort has real work to do on that list and is likely to shuffle it.

Sorting is also a matter of one volume only. I put the folders 8 and 6 on volume 1 with the parents 7 and 5, which is deliberately the wrong order for a sorted list. After volume 0 is sorted, volume 1 must still read 8, 6. I also look up folder 31 on volume 0 after the sort and expect parent 20, because an order that detached ids from their parents would be worse than no order at all. I leave out a drive index beyond the range, since nothing states what sorting does there.

These checks need three small helpers, and the fixture is the right home for them. At present it holds only the `catalogue` member. One helper sums the type counts, one adds a folder from its two ids, and one returns the folder ids in list order. Comparing whole vectors of ids gives a readable failure, because the test framework prints both lists, and that beats a row of indexed comparisons. The helper that adds a folder asserts the result of `add_folder`, so a refused folder is reported at once.

The names shown to the user are the last gap. `listed_name` keeps a stored name as it is, whatever characters it holds, and returns `_` only for an empty name, because an empty name marks a wiped record. I therefore pass names with a slash and a colon, a backslash, a tab and a non-ASCII letter and expect each back unchanged. Someone who later adds clean-up of characters in that function will then see that escaping belongs to the front ends.

`path_component` has a different duty, because the catalogue's paths use the backslash as their separator. A folder stored as `A\B` must come out as `A_B`; otherwise the path gains a level that does not exist on the volume. Two backslashes must give two underscores, so a replacement that stops after the first one fails. An empty name must give `_`, so that no level disappears. Slashes and ordinary names stay as they are. Today a regression in any of these cases goes unnoticed by the tests, and afterwards each is compared with its exact text.

What remains is small. The opening comment has to name the new subjects, because it would otherwise describe only part of what follows. The helpers use `std::accumulate`, fixed-width integers and vectors, so I include `<numeric>`, `<cstdint>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The existing expectations all stay as they stand, and since only tests change, no caller of the catalogue notices anything.

@@ -1,15 +1,40 @@
-// The catalogue's growth and clearing rules, folder lists, short strings and name conversion.
+// The catalogue's growth, wiping and clearing rules, type counts, folder lists and their order,
+// short strings, name conversion, and names as the lists and paths show them.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fennick::catalogue {
 namespace {
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // The counts of all type groups together.
+  std::int32_t type_total() const {
+    const auto& counts = catalogue.type_counts();
+    return std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+  }
+
+  void add_folder_ids(std::int32_t drive_index, std::int32_t dir_id, std::int32_t parent_id) {
+    FolderEntry entry;
+    entry.dir_id = dir_id;
+    entry.parent_id = parent_id;
+    ASSERT_TRUE(catalogue.add_folder(drive_index, entry));
+  }
+
+  // The volume's folder ids in list order.
+  std::vector<std::int32_t> folder_ids(std::int32_t drive_index) const {
+    std::vector<std::int32_t> ids;
+    for (const FolderEntry& entry : catalogue.folders(drive_index)) ids.push_back(entry.dir_id);
+    return ids;
+  }
+
   Catalogue catalogue;
 };
 
@@ -37,6 +62,25 @@
   EXPECT_EQ(catalogue.files()[15000].record_no, 15000);
 }
 
+TEST_F(CatalogueTest, WipingClearsTheSelectionAndLowersTheTypeCountOnce) {
+  FoundFile record;
+  record.name = "a.txt";
+  record.type_group = 3;
+  record.selected = 1;
+  catalogue.add(record);
+  catalogue.add(record);
+  catalogue.type_counts().fill(2);
+  const std::int32_t before = type_total();
+
+  catalogue.mark_wiped(catalogue.files()[0]);
+  EXPECT_EQ(catalogue.files()[0].selected, 0);
+  EXPECT_EQ(type_total(), before - 1);
+  catalogue.mark_wiped(catalogue.files()[0]);
+  EXPECT_EQ(type_total(), before - 1) << "a wiped record is not counted off twice";
+  EXPECT_EQ(catalogue.files()[1].selected, 1);
+  EXPECT_EQ(catalogue.files()[1].name.view(), "a.txt");
+}
+
 TEST_F(CatalogueTest, ClearingEmptiesRecordsCountsAndEveryFolderList) {
   FoundFile record;
   record.name = "a.txt";
@@ -51,6 +95,7 @@
   FolderEntry folder;
   folder.dir_id = 6;
   ASSERT_TRUE(catalogue.add_folder(1, folder));
+  catalogue.type_counts().fill(2);
   int cleared = 0;
   catalogue.set_cleared_hook([&cleared] { ++cleared; });
   catalogue.clear();
@@ -59,6 +104,7 @@
   EXPECT_EQ(catalogue.wiped_count(), 0);
   EXPECT_TRUE(catalogue.files().empty());
   EXPECT_TRUE(catalogue.folders(1).empty());
+  EXPECT_EQ(type_total(), 0);
 }
 
 TEST_F(CatalogueTest, FolderListsArePerVolume) {
@@ -79,6 +125,30 @@
   EXPECT_FALSE(catalogue.find_folder(9, 6).has_value());
   EXPECT_FALSE(catalogue.find_folder(-1, 6).has_value());
   EXPECT_TRUE(catalogue.folders(max_drive_index).empty());
+}
+
+TEST_F(CatalogueTest, SortingOrdersOneVolumeByParentAndKeepsEqualOnesInOrder) {
+  add_folder_ids(0, 30, 20);
+  add_folder_ids(0, 20, ROOT_FOLDER_ID);
+  add_folder_ids(0, 31, 20);
+  add_folder_ids(0, 10, ROOT_FOLDER_ID);
+  add_folder_ids(0, 21, 10);
+  add_folder_ids(1, 8, 7);
+  add_folder_ids(1, 6, ROOT_FOLDER_ID);
+  catalogue.sort_folders(0);
+  EXPECT_EQ(folder_ids(0), (std::vector<std::int32_t>{20, 10, 21, 30, 31}));
+  EXPECT_EQ(folder_ids(1), (std::vector<std::int32_t>{8, 6})) << "another volume's list";
+  const auto found = catalogue.find_folder(0, 31);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->parent_id, 20);
+
+  // Enough equal entries that an unstable sort is likely to shuffle them.
+  for (int i = 0; i < 100; ++i) add_folder_ids(2, 1000 - i, i % 2 == 0 ? 9 : ROOT_FOLDER_ID);
+  std::vector<std::int32_t> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(1000 - i);
+  for (int i = 0; i < 100; i += 2) expected.push_back(1000 - i);
+  catalogue.sort_folders(2);
+  EXPECT_EQ(folder_ids(2), expected);
 }
 
 TEST(ShortStringTest, NamesAreCutAtTheirLengthInUtf16UnitsAtACharacterBoundary) {
@@ -181,5 +251,26 @@
   EXPECT_EQ(oem_to_utf8("\xE5"), "\xCF\x83");                          // sigma: a deleted marker
 }
 
+TEST(ShownNameTest, ListedNamesStayAsStoredExceptAnEmptyOne) {
+  const std::vector<std::string> names = {"report.txt", "a/b:c", "A\\B", "tab\there", "\xC3\xBC"};
+  for (const std::string& stored : names) EXPECT_EQ(listed_name(stored), stored);
+  EXPECT_EQ(listed_name(""), "_");  // an empty name would mark a wiped record
+}
+
+TEST(ShownNameTest, PathComponentsNeitherAddNorRemoveALevel) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"DOCS", "DOCS"},
+      {"a/b", "a/b"},  // only "\" separates folders in a path
+      {"A\\B", "A_B"},
+      {"\\\\", "__"},
+      {"", "_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_component(c.stored), c.shown);
+}
+
 }  // namespace
 }  // namespace fennick::catalogue
